The software-runtime VA-API tests check video processing and encoding separately: one test scales video-memory surfaces and reads them back, another encodes surfaces that the test painted itself. Nothing hands a processed surface to the encoder, although an encoding pipeline that scales first does exactly that, with one session and one pool of frames shared by both components. Please cover that path: scale video-memory frames, confirm the scaled pictures are right, and encode the same surfaces, holding the stream to the checks the encoding test already makes. The existing tests must keep all their checks.

The software runtime stands behind a session that is set up as on hardware, and its two main jobs are tested in isolation. The processing test runs `MFXVideoVPP_RunFrameVPPAsync` from `in[0]` to `out[0]` and compares the result with a flat colour. The encoding test allocates its own pool, fills each surface with `Paint` and passes it to the encoder. No surface written by the processing component is ever read by the encoder.

That gap matters because the two components meet in the surface. Processing writes its output through the allocator's Lock, and the encoder then has to read the same memory through the same allocator. A fault in that hand-over, such as frames the two components disagree about or a session that cannot hold both at once, would leave both existing tests green. The allocator test already accepts a request type that combines `MFX_MEMTYPE_FROM_ENCODE` with `MFX_MEMTYPE_FROM_VPPOUT`, so the shared pool is an intended use.

The obvious shortcut is to copy the encoding test and put a processing step in the middle. That would duplicate the encoder parameters, the submission loop, the drain, the NAL unit checks and the `ffprobe` call, and the two copies would drift apart. Almost all of that code does not care where the picture came from. The only line that does is the `Paint` call, which writes luma starting at `16 + 8 * n` with a ramp of 1, U at 128 and V at `100 + 10 * n`.

So I turn the body of the encoding test into a fixture member, `EncodeFrames`, and make the filling of a surface a parameter. The callback receives the free surface and the frame number. The original test becomes a short caller whose callback issues the same `Paint` call with the same arguments, so the pictures it encodes are the ones it encodes today. Opening the session moves out to the callers, because the new case has to set up processing on that session before the encoder starts.

I declare `EncodeFrames` in the fixture and define it where the test body stands now. It needs the NAL unit and command helpers, which are free functions that probably come after the class, so an in-class definition would force them to move as well. Leaving the body in place also keeps the checks on the finished stream untouched, and both callers get them in full.

The pool needs some care. At present the encoding test allocates exactly what `MFXVideoENCODE_QueryIOSurf` asks for, which is enough when the test is the only producer. With processing in front, the same frames are also processing outputs, so the pool should cover both demands. `EncodeFrames` therefore takes the number of frames that processing asks for, adds it to `NumFrameMin` and `NumFrameSuggested`, and adds `MFX_MEMTYPE_FROM_VPPOUT` to the type.

As an example, suppose the encoder suggests 4 frames and processing suggests 2 for its output. Today's lines allocate 4 frames, and the original test still does, because it passes 0 and the request is left alone. The new case allocates 6 frames marked for both uses. These counts are only illustrative, since the real ones come from the runtime, and for that reason the test takes them from the two queries instead of writing numbers down.

For the picture sizes I keep the encoder at 320x240 and feed processing with 640x480. Reusing the 160x120 output of the processing test would be tempting, but 120 is not a multiple of 16, and surface heights for a progressive H.264 encoder are normally aligned to 16. Both 240 and 480 are multiples of 16. The scaling ratio stays at two in each direction, the same as in the processing test, so the new case does not depend on a different kind of scaling.

The intermediate picture should be checked as well as the stream. If processing wrote nothing at all, the encoder would still produce five valid frames, and `ffprobe` would still count five. The processing test already has a suitable comparison: it locks the output and counts every luma sample and every chroma pair that differs from the expected colour. I move that into a second fixture member, `ExpectFlat`, which takes the size as arguments, and call it from both places.

In the processing test the call passes 160 and 120, so it covers the area that the inline loops cover today: 19200 luma samples and 4800 chroma pairs, with any mismatch failing the same comparison against 0. In the new case it passes 320 and 240, which gives 76800 luma samples and 19200 chroma pairs per frame. I pass the size explicitly instead of reading it from the surface's `Info`, so the expected area does not depend on how the runtime fills its requests.

The new inputs must be flat, because a ramp would make the scaled values depend on the runtime's filter. I keep the encoding test's base values but pass 0 as the ramp. For frame 0 the expected colour is 16, 128, 100, and for frame 4 it is 48, 128, 140. Since the colour changes with every frame, an output left over from an earlier frame also fails the comparison. In the original encoding test, frame 4 still gets luma starting at 48 with a ramp of 1.

Each processing run is synchronised before the surface goes to the encoder. That lets the test read the picture safely, and it means a single input surface is enough, because the processing test already expects `Locked` to be 0 on its input after the wait. I assert that count again before painting the next input, since overwriting a surface that is still in use would make a failure hard to interpret. `EncodeFrames` sets the timestamp after the callback returns, so the encoder gets the same 3600-tick spacing in both tests.

Fatal assertions need attention once code sits in helpers and lambdas, because an `ASSERT` there only leaves the function it is in. The loop in `EncodeFrames` therefore wraps the callback in `ASSERT_NO_FATAL_FAILURE`, so a failed processing step stops the encoding before an unfilled surface is submitted. `ExpectFlat` is wrapped in the same way wherever it is called. The lambdas return nothing, so `ASSERT` macros are valid inside them, and the callback type needs only `<functional>`.

What the new test pins down is the whole chain: processing and encoding live in one session, scaled frames hold the right colour in the encoder's own pool, and each one comes out as one coded frame in a stream that decodes at 320x240. I do not decode the stream back to compare colours, because rate control makes the exact values lossy and a tolerance would be a guess. The check on the surface just before submission covers the content, and the existing stream checks cover the rest.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -110,6 +111,33 @@
         }
         ASSERT_EQ(MFX_ERR_NONE, m_Allocator.Unlock(m_Allocator.pthis, data.MemId, &data));
     }
+
+    // Expects the top left nWidth x nHeight pixels of an NV12 surface, read through Lock, to hold
+    // one colour (Y, U, V) throughout.
+    void ExpectFlat(const mfxFrameSurface1 &surface, int nWidth, int nHeight, const mfxU8 (&colour)[3])
+    {
+        mfxFrameData data = surface.Data;
+        ASSERT_EQ(MFX_ERR_NONE, m_Allocator.Lock(m_Allocator.pthis, data.MemId, &data));
+        const mfxU32 nPitch = TestPitchOf(data);
+        int nWrong = 0;
+        // Only the picture and its half-height chroma rows are compared; padding up to the pitch
+        // is ignored.
+        for (int y = 0; y < nHeight; ++y) {
+            for (int x = 0; x < nWidth; ++x)
+                nWrong += data.Y[y * nPitch + x] != colour[0];
+        }
+        for (int y = 0; y < nHeight / 2; ++y) {
+            for (int x = 0; x < nWidth; x += 2)
+                nWrong += data.U[y * nPitch + x] != colour[1] || data.V[y * nPitch + x] != colour[2];
+        }
+        EXPECT_EQ(0, nWrong);
+        ASSERT_EQ(MFX_ERR_NONE, m_Allocator.Unlock(m_Allocator.pthis, data.MemId, &data));
+    }
+
+    // Encodes five 320x240 pictures on the open session and checks the stream. fnFill puts the
+    // picture of a frame number into a free surface of the encoder's pool; nVppFrames is how many
+    // frames video processing needs in that pool for its output, 0 when it takes no part.
+    void EncodeFrames(mfxU16 nVppFrames, const std::function<void(mfxFrameSurface1 *, int)> &fnFill);
 
     std::unique_ptr<CHWDevice> m_pDevice;
     mfxHDL m_hDisplay = nullptr;
@@ -266,22 +294,7 @@
         EXPECT_EQ(nullptr, in[0].Data.Y);
         EXPECT_EQ(nullptr, out[0].Data.Y);
         EXPECT_EQ(0, in[0].Data.Locked);
-        mfxFrameData data = out[0].Data;
-        ASSERT_EQ(MFX_ERR_NONE, m_Allocator.Lock(m_Allocator.pthis, data.MemId, &data));
-        const mfxU32 nPitch = TestPitchOf(data);
-        int nWrong = 0;
-        // Only the 160x120 output area and its 60 chroma rows are compared; padding beyond the
-        // pitch is ignored.
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 160; ++x)
-                nWrong += data.Y[y * nPitch + x] != colour[0];
-        }
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 160; x += 2)
-                nWrong += data.U[y * nPitch + x] != colour[1] || data.V[y * nPitch + x] != colour[2];
-        }
-        EXPECT_EQ(0, nWrong);
-        ASSERT_EQ(MFX_ERR_NONE, m_Allocator.Unlock(m_Allocator.pthis, data.MemId, &data));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlat(out[0], 160, 120, colour));
     }
     EXPECT_EQ(MFX_ERR_NONE, MFXVideoVPP_Close(m_Session));
 }
@@ -317,9 +330,8 @@
     return pclose(pPipe);
 }
 
-TEST_F(CSoftwareVaapiTest, EncodesVideoMemorySurfaces)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenSession());
+void CSoftwareVaapiTest::EncodeFrames(mfxU16 nVppFrames, const std::function<void(mfxFrameSurface1 *, int)> &fnFill)
+{
     mfxVideoParam par = {};
     par.AsyncDepth = 1;
     // Only the input is video memory; the bitstream is an ordinary buffer in system memory.
@@ -344,6 +356,13 @@
     mfxFrameAllocRequest request = {};
     ASSERT_EQ(MFX_ERR_NONE, MFXVideoENCODE_QueryIOSurf(m_Session, &par, &request));
     EXPECT_TRUE(request.Type & MFX_MEMTYPE_VIDEO_MEMORY_DECODER_TARGET);
+    if (nVppFrames > 0) {
+        // One pool serves both components: the encoder's request is marked as processing output
+        // too and grows by the frames that processing asks for.
+        request.Type |= MFX_MEMTYPE_FROM_VPPOUT;
+        request.NumFrameMin += nVppFrames;
+        request.NumFrameSuggested += nVppFrames;
+    }
     std::vector<mfxFrameSurface1> surfaces;
     ASSERT_NO_FATAL_FAILURE(Allocate(request, &surfaces));
     // Positive statuses are warnings, so any status at or above MFX_ERR_NONE is accepted.
@@ -365,7 +384,7 @@
                 if (!pSurface && surface.Data.Locked == 0)
                     pSurface = &surface;
             ASSERT_NE(nullptr, pSurface);
-            Paint(pSurface, static_cast<mfxU8>(16 + 8 * n), 1, 128, static_cast<mfxU8>(100 + 10 * n));
+            ASSERT_NO_FATAL_FAILURE(fnFill(pSurface, n));
             // At 25 frames per second on the 90 kHz clock, frames are 3600 ticks apart.
             pSurface->Data.TimeStamp = static_cast<mfxU64>(n) * 3600;
         }
@@ -431,4 +450,54 @@
     EXPECT_NE(std::string::npos, strOutput.find("nb_read_frames=5")) << strOutput;
 }
 
+TEST_F(CSoftwareVaapiTest, EncodesVideoMemorySurfaces)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    EncodeFrames(0, [this](mfxFrameSurface1 *pSurface, int n) {
+        Paint(pSurface, static_cast<mfxU8>(16 + 8 * n), 1, 128, static_cast<mfxU8>(100 + 10 * n));
+    });
+}
+
+// Scaling and encoding in one session: processing writes straight into the
+// encoder's pool, and the encoder reads the surfaces from there.
+TEST_F(CSoftwareVaapiTest, EncodesProcessedSurfaces)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    mfxVideoParam par = {};
+    par.AsyncDepth = 1;
+    par.IOPattern = MFX_IOPATTERN_IN_VIDEO_MEMORY | MFX_IOPATTERN_OUT_VIDEO_MEMORY;
+    mfxFrameInfo &info = par.vpp.Out;
+    info.FourCC = MFX_FOURCC_NV12;
+    info.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
+    info.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
+    info.FrameRateExtN = 25;
+    info.FrameRateExtD = 1;
+    info.Width = info.CropW = 320;
+    info.Height = info.CropH = 240;
+    // The input differs from the output only in size: twice the width and height.
+    par.vpp.In = par.vpp.Out;
+    par.vpp.In.Width = par.vpp.In.CropW = 640;
+    par.vpp.In.Height = par.vpp.In.CropH = 480;
+    mfxFrameAllocRequest requests[2] = {};
+    ASSERT_EQ(MFX_ERR_NONE, MFXVideoVPP_QueryIOSurf(m_Session, &par, requests));
+    // Only the input gets a pool of its own; the output frames come from the encoder's pool.
+    std::vector<mfxFrameSurface1> in;
+    ASSERT_NO_FATAL_FAILURE(Allocate(requests[0], &in));
+    ASSERT_FALSE(in.empty());
+    ASSERT_EQ(MFX_ERR_NONE, MFXVideoVPP_Init(m_Session, &par));
+
+    EncodeFrames(requests[1].NumFrameSuggested, [&](mfxFrameSurface1 *pSurface, int n) {
+        // Flat pictures scale to flat pictures, and a colour per frame tells a stale output apart.
+        const mfxU8 colour[3] = {static_cast<mfxU8>(16 + 8 * n), 128, static_cast<mfxU8>(100 + 10 * n)};
+        // Every run is waited for, so one input surface is free again for each frame.
+        ASSERT_EQ(0, in[0].Data.Locked);
+        ASSERT_NO_FATAL_FAILURE(Paint(&in[0], colour[0], 0, colour[1], colour[2]));
+        mfxSyncPoint sync = nullptr;
+        ASSERT_EQ(MFX_ERR_NONE, MFXVideoVPP_RunFrameVPPAsync(m_Session, &in[0], pSurface, nullptr, &sync));
+        ASSERT_EQ(MFX_ERR_NONE, MFXVideoCORE_SyncOperation(m_Session, sync, 1000));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlat(*pSurface, 320, 240, colour));
+    });
+    EXPECT_EQ(MFX_ERR_NONE, MFXVideoVPP_Close(m_Session));
+}
+
 } // namespace
